The test that runs the sound generator a second time leaves its temporary directory behind in `/tmp` when the generator fails. Each failing run adds another `lumora-sound-` directory with whatever was written so far, which piles up on build machines. The directory should be gone after a failed run as it is after a successful one, and the test should check everything it checks today.

`TwoBuildsWriteTheSameBytes` creates its directory with `mkdtemp`, runs the generator into it and calls `fs::remove_all(again)` as its last statement. The generator run is checked with `ASSERT_EQ(std::system(command.c_str()), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the case where the generator breaks. An exception thrown between the two points skips it as well.

Suppose `mkdtemp` turns the pattern into `/tmp/lumora-sound-a1B2c3`. If the generator exits with status 0, the comparison loop runs, `remove_all` is reached and the directory disappears. If it exits with status 1, `std::system` returns a nonzero value, the test returns at the assertion and `/tmp/lumora-sound-a1B2c3` stays. The next failing run gets a different name, so the leftovers accumulate instead of being overwritten. With the new code both runs end with the directory removed, and the second one still fails with the same command in its message.

The cleanup has to depend on leaving the scope, not on reaching the last line, so I give the directory to a small class whose destructor removes it. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but the loop would then report a difference for the files that were never written and bury the real cause. A second `remove_all` in front of the assertion would handle that one exit only, and the next `ASSERT_` added to the test would bring the leak back. Copying the class is disabled, because two objects holding one path would both try to remove it.

Two details need care. A fatal assertion cannot be used in a constructor, so the constructor leaves the path empty when `mkdtemp` returns null, and the test asserts right afterwards that the path is not empty. That keeps the present check of `mkdtemp`, and the destructor skips an empty path. The other detail is that `fs::remove_all` throws when it cannot delete something. Today that exception fails the test, but out of a destructor it would end the whole test program. Wrapping the call in `EXPECT_NO_THROW` keeps it an ordinary test failure, and I add the path to the message so that the directory can be found.

The byte comparison keeps its meaning: the built file must still have content, and the second file must still equal it. A mismatch is reported through `EXPECT_TRUE`, so that case already reaches the cleanup today and loses nothing by this change. A failing generator does lose its partial output, but the assertion prints the command, so it can be run again by hand, probably after recreating the directory. The ordinary run covers creation and removal. The failing path is best confirmed by temporarily pointing the command at a program that exits with a nonzero status and checking that no new `lumora-sound-` directory remains in `/tmp`.

@@ -111,14 +111,38 @@
     }
 }
 
+// A new directory in /tmp, removed with its contents when the scope ends. A failed ASSERT returns
+// from the test at once, so a removal at the end of the test body would be skipped.
+class ScratchDirectory {
+public:
+    // The path stays empty if no directory could be made: a constructor cannot use ASSERT, so the
+    // test has to check for that itself.
+    ScratchDirectory() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/lumora-sound-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            _path = pattern;
+    }
+    ~ScratchDirectory() {
+        // An exception must not leave a destructor, so a failed removal is reported here.
+        if (!_path.empty())
+            EXPECT_NO_THROW(fs::remove_all(_path)) << _path.string() << " is left behind";
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 TEST_F(GeneratedSounds, TwoBuildsWriteTheSameBytes) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/lumora-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path again = pattern;
+    const ScratchDirectory again;
+    ASSERT_FALSE(again.path().empty()) << "no temporary directory could be made";
     const std::string command =
-        std::string("'") + LUMORA_SOUNDGEN_PROGRAM + "' '" + kManifest.string() + "' '" + again.string() + "'";
+        std::string("'") + LUMORA_SOUNDGEN_PROGRAM + "' '" + kManifest.string() + "' '" + again.path().string() + "'";
     // The duration is recorded in the test report and not checked.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -129,9 +153,8 @@
         // Two unreadable files would both read as empty and compare equal, so the built one must
         // have content first.
         EXPECT_FALSE(built.empty()) << entry.path;
-        EXPECT_TRUE(readFile(again / entry.path) == built) << entry.path << " differs between two runs";
+        EXPECT_TRUE(readFile(again.path() / entry.path) == built) << entry.path << " differs between two runs";
     }
-    fs::remove_all(again);
 }
 
 } // namespace
